readWav turns away RF64 and BW64 recordings with "not a RIFF wave file", even when they are short and hold ordinary PCM or float samples. These are the 64-bit forms of the wave format, and some recorders use them whatever the length, so a usable sound has to be converted before it can become a clip. Please let readWav accept both forms and take the true chunk sizes from the ds64 chunk, so that chunks after the samples are not read as sound. A ds64 chunk that is missing where needed, or too short, should give a clear reason. Plain RIFF files must read exactly as before.

The rejection happens in the very first test of the file's contents. The present condition wants at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8, and anything else fails with "not a RIFF wave file". An RF64 or BW64 file has "WAVE" in the same place but a different tag at offset 0, so it fails before a single chunk has been looked at. The samples inside may be a layout that readWav already converts.

Letting the two tags through is not enough on its own. In these forms a 32-bit chunk size of 0xFFFFFFFF is a marker, and the real size stands in a ds64 chunk near the start of the file. The present walk takes the size from readU32(chunk + 4) and limits it to what the file holds. With the marker, that limit would be the rest of the file, so any chunk stored after the samples would be converted as sound.

A small example shows the difference. Take a 96-byte RF64 file: the 12-byte header, a ds64 chunk with a 28-byte body, a 16-byte fmt chunk, a data chunk at offset 72 with 4 bytes of 16-bit mono samples, and a LIST chunk with a 4-byte body. Today the result is null with "not a RIFF wave file". If I only accepted the tag, avail for the data chunk would be 96 - 72 - 8 = 16, which is two real samples followed by 12 bytes of LIST chunk. With the ds64 size honoured, size is 4, dataSize is 4, and the walk moves on to offset 84, where the LIST chunk really begins.

So the walk has to remember the ds64 body when it meets it and consult it whenever a chunk carries the marker. I keep a pointer and a byte count next to data and dataSize, in the same style. The lookup itself goes into a helper in the anonymous namespace, because it reads a fixed layout and would clutter the loop. For the data chunk it returns the 64-bit value at offset 8 of the ds64 body. For any other id it searches the table that follows the fixed 28 bytes, where each entry is a 4-byte id and an 8-byte size.

I consider leaving the table out, since a chunk that truly needs 64 bits is probably larger than the loader accepts anyway. But the marker is allowed on any chunk that has a table entry, and without the table such a chunk ahead of the samples would end the walk and produce a misleading complaint about missing data. The search is only a few lines, so I include it.

The values in ds64 come from the file and cannot be trusted. The table count is limited by how many whole entries fit in the bytes that are present, so a 28-byte body that claims four billion entries yields zero. That subtraction needs a body of at least 28 bytes, which is why a shorter one is refused with "ds64 chunk too short" before it is stored.

The 64-bit size needs a limit too, because the step to the next chunk is pos += 8 + size + (size & 1). If the data size in the example were 0xFFFFFFFFFFFFFFFF, that sum would wrap on a 64-bit build and move pos from 72 to just 80, so the walk would go on through the samples as if they were chunks. I therefore cut the size down to bytes.size() first. In the example it becomes 96, the next pos is 176, and the loop ends. The existing avail calculation then gives the 16 bytes present, which matches how a recording cut short is already treated.

Two cases have no size to offer. If a marked chunk appears before any ds64 chunk, I fail with a reason of its own, because the format puts ds64 first and guessing would risk turning later chunks into noise. If ds64 exists but has no entry for a marked chunk other than data, the next chunk cannot be located, so the walk stops and the checks after it judge what was found. That way stray 0xFF bytes after a good data chunk do not spoil the file.

All of this depends on the tag at offset 0. In a plain RIFF file neither the marker nor a chunk named ds64 gets special treatment, so a RIFF data chunk with a size of 0xFFFFFFFF still yields the rest of the file, as it does now. A chunk of an RF64 file with an ordinary 32-bit size also keeps that size without any lookup.

The signature test becomes a little easier to read with a lambda that compares four bytes at an offset and checks the length itself. Asking for "WAVE" at offset 8 requires 12 bytes, so the old minimum still holds, and the message for files that are none of the three forms keeps its text.

Callers need no change. ClipLibrary passes a path built from its asset data and a string for the reason, and it gets the same optional back; it simply succeeds for more files. The comment at the top says that chunk order does not matter, which remains true for the format and the samples, but ds64 has to come before the chunks whose sizes it holds, so the comment must say so.

Tests should pin down the 96-byte example for both tags and expect exactly two samples. Further cases are worth having: a marked chunk with a table entry ahead of the data, a marked data chunk without ds64, a ds64 body under 28 bytes, and an all-ones 64-bit data size that still terminates. A RIFF file with the marker as its data size should confirm that the old behaviour stays.

@@ -1,8 +1,10 @@
 /*
  * Reads wave files into mono float samples and writes 16-bit or float ones. The reader loads the
  * whole file, walks its chunks to find the format and the sample data, and converts only after
- * both are known and checked, so their order in the file does not matter. The writer puts down a
- * header first and rewrites it after each append, so the sizes on disk keep up with the data.
+ * both are known and checked, so their order in the file does not matter. RF64 and BW64 files, the
+ * 64-bit forms of the format, are read too; their ds64 chunk has to come before the chunks whose
+ * sizes it holds. The writer puts down a header first and rewrites it after each append, so the
+ * sizes on disk keep up with the data.
  */
 #include "platform/audio/WavFile.h"
 
@@ -66,6 +68,28 @@
 // Sample rates a real recording may have.
 constexpr uint32_t kLowestRate = 4000, kHighestRate = 384000;
 
+// In RF64 and BW64 files this 32-bit chunk size says that the real one is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// A ds64 body starts with the 64-bit sizes of the whole file and of the data chunk, a 64-bit frame
+// count and a 32-bit count of table entries. Each entry is a chunk id and its 64-bit size.
+constexpr size_t kDs64FixedBytes = 28, kDs64EntryBytes = 12;
+
+uint64_t readU64(const uint8_t* p) { return readU32(p) | (uint64_t(readU32(p + 4)) << 32); }
+
+// The size that a ds64 body holds for the chunk with the given id, or null if it has none.
+// Expects `avail`, the bytes present in the body, to cover at least the fixed part.
+std::optional<uint64_t> sizeFromDs64(const uint8_t* ds64, size_t avail, const uint8_t* id) {
+    if (std::memcmp(id, "data", 4) == 0) return readU64(ds64 + 8);
+    // A damaged file may claim any number of entries; only those really there are searched.
+    const size_t entries = std::min<size_t>(readU32(ds64 + 24), (avail - kDs64FixedBytes) / kDs64EntryBytes);
+    for (size_t i = 0; i < entries; ++i) {
+        const uint8_t* entry = ds64 + kDs64FixedBytes + i * kDs64EntryBytes;
+        if (std::memcmp(entry, id, 4) == 0) return readU64(entry + 4);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<WavData> readWav(const std::string& path, std::string* error) {
@@ -77,18 +101,33 @@
     std::string text;
     if (FileRead r = readWholeFile(path, text); r != FileRead::ok) return fail(fileReadProblem(r));
     const std::vector<uint8_t> bytes(text.begin(), text.end());
-    // The size test comes first so that the two comparisons stay inside the buffer.
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-        return fail("not a RIFF wave file");
+    // The size test comes first so that the comparison stays inside the buffer.
+    auto tagAt = [&](size_t at, const char* tag) {
+        return bytes.size() >= at + 4 && std::memcmp(bytes.data() + at, tag, 4) == 0;
+    };
+    // Both 64-bit forms share one layout; they differ from plain RIFF only in where sizes may be.
+    const bool wide = tagAt(0, "RF64") || tagAt(0, "BW64");
+    if (!(wide || tagAt(0, "RIFF")) || !tagAt(8, "WAVE")) return fail("not a RIFF wave file");
 
     uint16_t format = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
     const uint8_t* data = nullptr;
     size_t dataSize = 0;
+    const uint8_t* ds64 = nullptr;  // body of the ds64 chunk, only ever set in a 64-bit form
+    size_t ds64Avail = 0;
     size_t pos = 12;
     while (pos + 8 <= bytes.size()) {
         const uint8_t* chunk = bytes.data() + pos;
         size_t size = readU32(chunk + 4);
+        if (wide && size == kSizeInDs64) {
+            if (!ds64) return fail("no ds64 chunk before a chunk that keeps its size there");
+            const std::optional<uint64_t> realSize = sizeFromDs64(ds64, ds64Avail, chunk);
+            // Without a size the next chunk cannot be found; the checks below judge what there is.
+            if (!realSize) break;
+            // Limited to the length of the file, which is still enough to end the loop. A size
+            // near the top of 64 bits would otherwise wrap the step to the next chunk around.
+            size = static_cast<size_t>(std::min<uint64_t>(*realSize, bytes.size()));
+        }
         // A chunk may claim more than the file holds; field reads and the data size go by what is
         // really there.
         size_t avail = std::min(size, bytes.size() - pos - 8);
@@ -107,6 +146,10 @@
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = chunk + 8;
             dataSize = avail;  // a file cut short still gives what it holds
+        } else if (wide && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (avail < kDs64FixedBytes) return fail("ds64 chunk too short");
+            ds64 = chunk + 8;
+            ds64Avail = avail;
         }
         // Moves by the claimed size, so a chunk cut short ends the loop. An odd chunk of 5 bytes
         // takes 8 + 5 + 1 = 14.
